The transport limit tests clean up after themselves only in their last lines. When an ASSERT_ fails earlier, the frame cap, frame budget, connection cap, toy server environment variables and the thread's apartment stay as the test left them. Any forked process holding half-sent frames also keeps running. The next tests then fail for reasons of their own, which hides the real failure. Cleanup should happen however a test ends, and it should include checking that no received frame is left holding memory. Test names and existing checks should stay, and new cases should pin the cleanup down.

The tests in this suite change state that belongs to the whole process, and they undo it in the last statements of their bodies. The first test ends with CoUninitialize, SetFrameCapForTest(64u << 20) and unsetenv("TOY_SERVER_FRAME_CAP"). The connection test ends with SetConnectionCapForTest(512) and CoUninitialize, and the descriptor test with CoUninitialize and unsetenv("TOY_SERVER_FD_LIMIT"). A failed ASSERT_ returns from the body at once, so none of these lines run when they are needed most.

The apartment causes the most visible damage. CoInitialize returns S_OK only for a thread's first call and S_FALSE for a nested one, and the tests demand S_OK. Suppose AFrameAnnouncedButNotSentCostsOnlyWhatArrived stops at an assertion after its CoInitialize. Today the next test's CoInitialize returns S_FALSE, which is 1, and its ASSERT_EQ against S_OK, which is 0, fails as well. That test returns early too, so a single failure can run through the rest of the process.

The limits leak in a quieter way. With a cap of 8u << 20 left behind, FrameCap() still answers 8388608 in the next test instead of 67108864. A test that sets no cap of its own would then measure something different from what it describes. A leftover budget with a long wait is just as misleading, because a frame could be held back for reasons found only in another test.

The forked processes are the third leftover. HoldFramesFromAnotherProcess returns a pid, and its child holds the connections until it is killed. Only the EndProcess calls in the test bodies kill it, and in two of the tests those calls come at the very end, just before ExpectFramesGoneAndRestoreLimits. If an assertion fails before them, nothing in the process remembers the pid, and the frames of that child still count when the next test compares the number of incoming frames.

I turn the suite into a gtest fixture with the same name, ComTransportLimits, and do the cleanup in TearDown. gtest calls TearDown after a body that a fatal failure ended, which is exactly the case that goes wrong now. Because the fixture carries the old suite name, the names of the existing tests do not change, so a filter that selects them keeps working.

The code itself suggests another way, since LargeFrameSenders already cleans up in its destructor. I could write one scope object for the limits and another for each child process. Every test would then have to declare them, in the right order, and a new test could forget to. A fixture needs nothing from the test body beyond TEST_F, and the existing lines that set limits and enter the apartment can stay as they are.

HoldFramesFromAnotherProcess and EndProcess become members of the fixture, so calls inside the test bodies read the same as before. The first records the pid in holders_ when fork returns a positive value. The second acts only on a pid it finds there and takes it off the list before the kill. Ending the same process twice is therefore harmless, and a pid of -1 from a failed fork is never passed to kill, just as the old guard made sure.

The order inside PutBack matters. The child processes go first, because their connections keep the frames alive. Then it waits until no frame is being received and expects zero bytes held, while the test's own limits still apply. After that it sets the budget, the frame cap and the connection cap back, and leaves the apartment. This is the order in which ExpectFramesGoneAndRestoreLimits works today, so that function is no longer needed and its two checks move into PutBack.

Those two checks now run after every test in the suite, including the ones that never made them. That is stricter than before, but it should hold. The objects of a test body are destroyed before TearDown runs, so raw peers are closed by then. The existing checks already expect the count to reach zero once the peers are gone, and Eventually allows ten seconds for it.

CoUninitialize is called unconditionally. The runtime documents that a call without a matching start returns at once, so a test whose CoInitialize failed needs no flag. The same reasoning covers unsetenv on a variable that was never set. Setting a limit back to the value it already has should be harmless too. One side effect is that the recorded peak of frame bytes starts again when the budget is set, and tests that look at the peak set a budget first.

An interface pointer that a failed test never released is still leaked as memory. The runtime closes every outgoing connection when the last apartment of the process ends, and the references a connection holds die with it. A toy server left by such a test should therefore go on its own, so I do not wrap the toy pointers in anything.

The cleanup deserves tests, since a mistake in it would show only on a day when something else fails. A test cannot observe its own TearDown, so PutBack is a separate member that a test can call in its middle. The first new case runs two rounds with an 8 MiB cap, both environment variables set and two child processes holding frames. In the second round EndpointWithLimits expects S_OK from CoInitialize, which proves that the first round's apartment is gone.

That case also pins down the bookkeeping. The first process holds two frames and the second holds one, so three frames are being received. Ending the first process twice leaves one frame and the second process alive. After PutBack there are no frames and no bytes, both pids are gone, FrameCap() returns 67108864 and both variables are unset.

FrameCap() is the only one of these limits I can read back with certainty, so the second new case tests the others by their effect. It sets a cap of 256 KiB, a budget of 1 MiB with a wait of 300 ms, and a connection cap of 1, and then calls PutBack. In a fresh apartment eight connections must all be served while open together, and a 4 MiB call must get CO_E_OBJNOTCONNECTED, the answer that comes once the whole frame has been read. Not all of this would work if one of the tight limits were still in force.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,7 +28,49 @@
            static_cast<HRESULT>(reply[4]) == RPC_E_INVALID_DATA;
 }
 
-TEST(ComTransportLimits, ByValueDataOverTheFrameCapCrossesInPiecesAndOversizedCallsFailAlone)
+// The tests here change what outlives them in this process: the transport's
+// limits, the toy server's settings in the environment, the thread's
+// apartment, and other processes that hold frames until they are killed. The
+// fixture puts all of it back, also after a test that a failed ASSERT_ ended
+// in its middle, so that the next one starts from the transport's own limits
+// and its CoInitialize is the thread's first again.
+class ComTransportLimits : public ::testing::Test {
+protected:
+    // The transport's own limits.
+    static constexpr uint32_t kOwnFrameCap = 64u << 20;
+    static constexpr size_t kOwnFrameBudget = size_t{256} << 20;
+    static constexpr int kOwnFrameWaitMs = 10000;
+    static constexpr size_t kOwnConnectionCap = 512;
+
+    void TearDown() override { PutBack(); }
+
+    // May run more than once: what is already put back stays so.
+    void PutBack()
+    {
+        while (!holders_.empty())
+            EndProcess(holders_.back());
+        // Under the test's own limits still: with the senders gone no frame
+        // is left holding any of the budget.
+        EXPECT_TRUE(ComTest::Eventually([] { return Com::Detail::IncomingFramesForTest().frames == 0; }));
+        EXPECT_EQ(Com::Detail::IncomingFramesForTest().bytes, 0u);
+        Com::Detail::SetFrameBudgetForTest(kOwnFrameBudget, kOwnFrameWaitMs);
+        Com::Detail::SetFrameCapForTest(kOwnFrameCap);
+        Com::Detail::SetConnectionCapForTest(kOwnConnectionCap);
+        // Returns at once when the test never entered its apartment.
+        CoUninitialize();
+        unsetenv("TOY_SERVER_FRAME_CAP");
+        unsetenv("TOY_SERVER_FD_LIMIT");
+    }
+
+    pid_t HoldFramesFromAnotherProcess(const std::string& endpoint, int connections, uint32_t length, size_t sent);
+    // Kills and reaps a process started above; nothing for any other pid.
+    void EndProcess(pid_t pid);
+
+private:
+    std::vector<pid_t> holders_; // started and not ended yet
+};
+
+TEST_F(ComTransportLimits, ByValueDataOverTheFrameCapCrossesInPiecesAndOversizedCallsFailAlone)
 {
     constexpr uint32_t kCap = 256 << 10;
     ComTest::PrepareEnvironment();
@@ -71,12 +114,9 @@
     ASSERT_EQ(toy->Pid(&pid), S_OK);
     toy->Release();
     EXPECT_TRUE(ComTest::ProcessGone(static_cast<pid_t>(pid), 10000));
-    CoUninitialize();
-    Com::Detail::SetFrameCapForTest(64u << 20);
-    unsetenv("TOY_SERVER_FRAME_CAP");
-}
-
-TEST(ComTransportLimits, AFrameAnnouncedButNotSentCostsOnlyWhatArrived)
+}
+
+TEST_F(ComTransportLimits, AFrameAnnouncedButNotSentCostsOnlyWhatArrived)
 {
     ComTest::PrepareEnvironment();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -95,7 +135,6 @@
     peers.clear();
     EXPECT_TRUE(ComTest::Eventually([] { return Com::Detail::IncomingFramesForTest().frames == 0; }));
     EXPECT_EQ(Com::Detail::IncomingFramesForTest().bytes, 0u);
-    CoUninitialize();
 }
 
 // Peers that each send most of one large frame from their own thread; their
@@ -133,7 +172,7 @@
     ~LargeFrameSenders() { Close(); }
 };
 
-TEST(ComTransportLimits, FramesBeingReceivedShareOneBudgetAndGiveItBackWhenTheirConnectionEnds)
+TEST_F(ComTransportLimits, FramesBeingReceivedShareOneBudgetAndGiveItBackWhenTheirConnectionEnds)
 {
     constexpr uint32_t kCap = 8u << 20;
     constexpr size_t kBudget = size_t{20} << 20;
@@ -178,17 +217,15 @@
     EXPECT_TRUE(ComTest::Eventually([] { return Com::Detail::IncomingFramesForTest().frames == 0; }));
     EXPECT_EQ(Com::Detail::IncomingFramesForTest().bytes, 0u);
     EXPECT_LE(Com::Detail::PeakFrameBytesForTest(), size_t{1} << 20);
-
-    Com::Detail::SetFrameBudgetForTest(size_t{256} << 20, 10000);
-    Com::Detail::SetFrameCapForTest(64u << 20);
-    CoUninitialize();
 }
 
 // Another process of this user that opens `connections` connections to
 // endpoint and on each sends the header of a frame of `length` bytes and
-// `sent` bytes of it, then holds them until it is killed. The child makes
-// only system calls: this process has threads.
-pid_t HoldFramesFromAnotherProcess(const std::string& endpoint, int connections, uint32_t length, size_t sent)
+// `sent` bytes of it, then holds them until it is killed: by EndProcess, or
+// by the fixture when the test is over. The child makes only system calls:
+// this process has threads.
+pid_t ComTransportLimits::HoldFramesFromAnotherProcess(const std::string& endpoint, int connections, uint32_t length,
+                                                       size_t sent)
 {
     constexpr int kMost = 16;
     if (connections > kMost)
@@ -199,8 +236,11 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
     const uint32_t header[4] = {length, 1, 1, 0};
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (pid > 0)
+            holders_.push_back(pid);
         return pid;
+    }
     int fds[kMost];
     size_t done[kMost];
     for (int i = 0; i < connections; ++i) {
@@ -236,10 +276,12 @@
         pause();
 }
 
-void EndProcess(pid_t pid)
-{
-    if (pid <= 0)
+void ComTransportLimits::EndProcess(pid_t pid)
+{
+    const auto at = std::find(holders_.begin(), holders_.end(), pid);
+    if (at == holders_.end())
         return;
+    holders_.erase(at);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -268,18 +310,7 @@
     return Com::Detail::ProcessEndpoint();
 }
 
-// Once the senders are gone: no frame is left holding any of the budget;
-// then the transport's own limits again.
-void ExpectFramesGoneAndRestoreLimits()
-{
-    EXPECT_TRUE(ComTest::Eventually([] { return Com::Detail::IncomingFramesForTest().frames == 0; }));
-    EXPECT_EQ(Com::Detail::IncomingFramesForTest().bytes, 0u);
-    Com::Detail::SetFrameBudgetForTest(size_t{256} << 20, 10000);
-    Com::Detail::SetFrameCapForTest(64u << 20);
-    CoUninitialize();
-}
-
-TEST(ComTransportLimits, APeerHoldingLargeFramesWaitsAloneAndSmallFramesKeepTheirReserve)
+TEST_F(ComTransportLimits, APeerHoldingLargeFramesWaitsAloneAndSmallFramesKeepTheirReserve)
 {
     constexpr uint32_t kCap = 8u << 20;
     constexpr size_t kBudget = size_t{16} << 20;
@@ -316,10 +347,6 @@
         EXPECT_EQ(CallWithArguments(client, size_t{900} << 10), CO_E_OBJNOTCONNECTED);
     }
     EXPECT_LE(Com::Detail::PeakFrameBytesForTest(), kBudget);
-
-    EndProcess(first);
-    EndProcess(second);
-    ExpectFramesGoneAndRestoreLimits();
 }
 
 // The edges of a process's share (budget 16 MiB, cap 8 MiB: a share of
@@ -328,7 +355,7 @@
 // frames would grow past its share waits alone and never ends another's frame,
 // even one that has sat on its bytes long enough to be ended for a process
 // within its share.
-TEST(ComTransportLimits, AProcessAtItsShareStillCallsAndOneOverItEndsNoOneElsesFrame)
+TEST_F(ComTransportLimits, AProcessAtItsShareStillCallsAndOneOverItEndsNoOneElsesFrame)
 {
     constexpr uint32_t kCap = 8u << 20;
     constexpr size_t kBudget = size_t{16} << 20;
@@ -370,10 +397,6 @@
     EXPECT_TRUE(heldStays()) << Com::Detail::IncomingFramesForTest().frames << " frames, "
                              << Com::Detail::IncomingFramesForTest().bytes << " bytes";
     EXPECT_LE(Com::Detail::PeakFrameBytesForTest(), kBudget);
-
-    EndProcess(greedy);
-    EndProcess(holder);
-    ExpectFramesGoneAndRestoreLimits();
 }
 
 // Processes of this user that together hold half-sent frames filling the
@@ -381,7 +404,7 @@
 // what lies outside the reserve, half of them frames within the reserve
 // filling it. Another client's calls are served all the same, however many
 // they are, and what is ended to make room leaves nothing behind.
-TEST(ComTransportLimits, ProcessesThatTogetherHoldTheBudgetWaitAloneWhateverTheirNumber)
+TEST_F(ComTransportLimits, ProcessesThatTogetherHoldTheBudgetWaitAloneWhateverTheirNumber)
 {
     constexpr uint32_t kCap = 8u << 20;
     constexpr size_t kBudget = size_t{16} << 20;
@@ -452,13 +475,9 @@
     EXPECT_TRUE(ComTest::Eventually([] { return Com::Detail::IncomingFramesForTest().frames == 0; }));
     EXPECT_TRUE(
         ComTest::Eventually([&] { return Com::Detail::IncomingConnectionsForTest() == connectionsBefore; }));
-
-    Com::Detail::SetFrameBudgetForTest(size_t{256} << 20, 10000);
-    Com::Detail::SetFrameCapForTest(64u << 20);
-    CoUninitialize();
-}
-
-TEST(ComTransportLimits, ConnectionsOverTheCapAreTurnedAwayUntilOneCloses)
+}
+
+TEST_F(ComTransportLimits, ConnectionsOverTheCapAreTurnedAwayUntilOneCloses)
 {
     ComTest::PrepareEnvironment();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -478,11 +497,9 @@
         RawPeer again(endpoint);
         return Served(again);
     }));
-    Com::Detail::SetConnectionCapForTest(512);
-    CoUninitialize();
-}
-
-TEST(ComTransportLimits, AServerOutOfDescriptorsTurnsClientsAwayAndServesAgainLater)
+}
+
+TEST_F(ComTransportLimits, AServerOutOfDescriptorsTurnsClientsAwayAndServesAgainLater)
 {
     ComTest::PrepareEnvironment();
     setenv("TOY_SERVER_FD_LIMIT", "48", 1);
@@ -514,8 +531,69 @@
     EXPECT_EQ(toy->Add(40, 2, &sum), S_OK);
     EXPECT_EQ(sum, 42);
     toy->Release();
-    CoUninitialize();
-    unsetenv("TOY_SERVER_FD_LIMIT");
+}
+
+// The fixture itself: a test that stops with its limits and settings made,
+// its apartment entered and other processes holding frames, as one ended by a
+// failed ASSERT_ does, hands none of it on.
+TEST_F(ComTransportLimits, ATestLeftInItsMiddleHandsNothingOnToTheNextOne)
+{
+    constexpr uint32_t kCap = 8u << 20;
+    constexpr size_t kBudget = size_t{16} << 20;
+    // The second round meets what the first one left: EndpointWithLimits
+    // expects its CoInitialize to be the thread's first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string endpoint = EndpointWithLimits(kCap, kBudget, 60000);
+        ASSERT_FALSE(endpoint.empty());
+        EXPECT_EQ(Com::Detail::FrameCap(), kCap);
+        setenv("TOY_SERVER_FRAME_CAP", "262144", 1);
+        setenv("TOY_SERVER_FD_LIMIT", "48", 1);
+        const pid_t first = HoldFramesFromAnotherProcess(endpoint, 2, kCap, size_t{1} << 20);
+        ASSERT_GT(first, 0);
+        const pid_t second = HoldFramesFromAnotherProcess(endpoint, 1, kCap, size_t{1} << 20);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(ComTest::Eventually([] { return Com::Detail::IncomingFramesForTest().frames == 3; }));
+
+        // Ending one process, even twice, leaves the other and its frame.
+        EndProcess(first);
+        EndProcess(first);
+        EXPECT_TRUE(ComTest::Eventually([] { return Com::Detail::IncomingFramesForTest().frames == 1; }));
+        EXPECT_EQ(kill(second, 0), 0);
+
+        PutBack();
+        EXPECT_NE(kill(first, 0), 0);
+        EXPECT_NE(kill(second, 0), 0);
+        EXPECT_EQ(Com::Detail::IncomingFramesForTest().frames, 0u);
+        EXPECT_EQ(Com::Detail::IncomingFramesForTest().bytes, 0u);
+        EXPECT_EQ(Com::Detail::FrameCap(), kOwnFrameCap);
+        EXPECT_EQ(getenv("TOY_SERVER_FRAME_CAP"), nullptr);
+        EXPECT_EQ(getenv("TOY_SERVER_FD_LIMIT"), nullptr);
+    }
+}
+
+// The limits that cannot be read back, by what they let through: neither the
+// connections nor the call below would fit the tight ones.
+TEST_F(ComTransportLimits, AfterTightLimitsArePutBackManyConnectionsAndALargeCallAreServed)
+{
+    constexpr size_t kTightBudget = size_t{1} << 20;
+    ASSERT_FALSE(EndpointWithLimits(256u << 10, kTightBudget, 300).empty());
+    Com::Detail::SetConnectionCapForTest(1);
+    PutBack();
+
+    ComTest::PrepareEnvironment();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const std::string endpoint = Com::Detail::ProcessEndpoint();
+    ASSERT_FALSE(endpoint.empty());
+    constexpr size_t kPeers = 8;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (size_t i = 0; i < kPeers; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(endpoint));
+        EXPECT_TRUE(Served(*peers.back())) << i;
+    }
+    RawPeer client(endpoint);
+    EXPECT_EQ(CallWithArguments(client, size_t{4} << 20), CO_E_OBJNOTCONNECTED);
+    EXPECT_GT(Com::Detail::PeakFrameBytesForTest(), kTightBudget);
 }
 
 } // namespace
